When one other workstation has a list open in several windows, the sharing phrase repeats that workstation's name for each window, so it reads like several machines. Name such a workstation once, with its window count and opening times, so users can tell how many colleagues are involved. Workstations without a name must stay separate.

WhereElse handles visitors from other workstations one at a time: each becomes its host followed by since(visitor) in parentheses, and the results are joined with commas. Nothing compares hosts, so two visitors from the same machine give two entries with the same name. Windows on this workstation are treated better, because several of them are already summed up as "in altre %1 finestre" with their times together.

I want the same treatment for remote hosts, so I collect the opening times per host in the loop and build the entries afterwards. Two lists kept in step, hosts and openings, are enough for this. A QMap would sort the hosts by name, whereas I want them in the order in which they first appear. Removing duplicate names while dropping the later times would be shorter, but it would lose information that the phrase gives today.

The exception is the host "?", which Presence uses when a workstation has no name. Two such visitors may be on different machines, so each gets its own entry. Using lastIndexOf then puts the time into the entry just added for a "?", while for any other host it finds the only entry there is. A host with a single opening keeps the "%1 (%2)" shape, because the count is empty in that case. If the visitors come as A, B, A, the second time of A moves up beside its first.

With PC-CASSA open since 9:30 and 10:15 on 14/12/2026, the phrase is now "su un'altra postazione: PC-CASSA (dalle 9:30 del 14/12/2026), PC-CASSA (dalle 10:15 del 14/12/2026)". It becomes "su un'altra postazione: PC-CASSA in 2 finestre (dalle 9:30 del 14/12/2026, dalle 10:15 del 14/12/2026)". With only the 9:30 visitor, both versions give "PC-CASSA (dalle 9:30 del 14/12/2026)" after the colon. A test should pin down both cases, the A, B, A order and two "?" visitors staying apart.

@@ -30,14 +30,22 @@
 QString WhereElse(const QList<Presence::Visitor>& others)
 {
     QStringList windows;
-    QStringList workstations;
+    // The other workstations in order of appearance; openings[i] holds the times of hosts[i].
+    QStringList hosts;
+    QList<QStringList> openings;
     for (const Presence::Visitor& visitor : others) {
         // Windows on this workstation are told apart by their opening time alone; the host name is
         // added only for the others.
-        if (visitor.thisWorkstation)
+        if (visitor.thisWorkstation) {
             windows.append(since(visitor));
-        else
-            workstations.append(QStringLiteral("%1 (%2)").arg(visitor.host, since(visitor)));
+            continue;
+        }
+        // "?" is a workstation without a name: two of them may be different ones.
+        if (visitor.host == QStringLiteral("?") || !hosts.contains(visitor.host)) {
+            hosts.append(visitor.host);
+            openings.append(QStringList());
+        }
+        openings[hosts.lastIndexOf(visitor.host)].append(since(visitor));
     }
     QStringList places;
     if (windows.size() == 1)
@@ -46,6 +54,14 @@
     else if (windows.size() > 1)
         places.append(QStringLiteral("in altre %1 finestre di Velmora su questa postazione (%2)")
                           .arg(QString::number(windows.size()), windows.join(QStringLiteral(", "))));
+    QStringList workstations;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QStringList& times = openings.at(i);
+        const QString count =
+            times.size() > 1 ? QStringLiteral(" in %1 finestre").arg(times.size()) : QString();
+        workstations.append(
+            QStringLiteral("%1%2 (%3)").arg(hosts.at(i), count, times.join(QStringLiteral(", "))));
+    }
     if (!workstations.isEmpty())
         places.append(QStringLiteral("su un'altra postazione: ") + workstations.join(QStringLiteral(", ")));
     // There are at most two places, so " e " appears once at most. No visitors give an empty
